The volleyball entry panel spells out the same groups of play types again and again. The three serve plays are typed six times across the player fields, the event buttons and the play buttons, and Set Error and Over each carry a private list of the nine rally types that zero Attack and Kill already use. A type missed in one copy would quietly take a field or button away for that play. Define the shared groups once and have the controls register from them. The plays each control applies to, and its titles, must stay as they are.

The panel decides which fields and buttons belong to a play from registrations made once at start-up. Each registration is a pair of play type and sub-play type, where a zero in either place matches anything. The rules themselves look sound to me. What is weak is how they are written down: the same small families of play types are typed by hand wherever a control needs them, and nothing ties the copies together.

The serve family shows this best. kServe, kServiceAce and kServiceError appear together in six places: the plays the assist field is disabled for, the plays the attacker field takes, the "Ser&ve By:" titles, the plays both blocker fields are disabled for, the ten types of the event buttons, and the serveState list of the play buttons. The attack family of kAttack, kKill and kAttackError is repeated even more often, since the assist field, the attacker field and five of the play button lists contain it.

The lists rally, setErrors and overs are the clearest case. Read as sets they are identical: attack, kill, attack error, ball-handling error, set error, free ball, point, side-out and replay. Only the order differs, and the different order makes a reader compare nine names against nine names to learn that there is no difference. I want that equality to be stated by the code, so Set Error and Over should simply use rally.

The cost comes with the next change to the rules. Suppose a fourth serve outcome is introduced. Today I have to find six places, and missing one produces no compile error. If I miss the blockers' loop, they are no longer explicitly disabled for the new type; if I miss the event buttons, Subs and Timeout are no longer registered for it. Both mistakes would surface only while somebody is scoring a match.

I therefore put the shared families at the top of the file, beside Type and Sub, as constant TPlays lists: serve plays, attack plays, point and side-out, card types, time-outs and blocked plays. TPlays already exists and the button table already stores its lists in it, so fields and buttons end up describing plays in the same form. Blocked plays are given by sub-play type with a zero type, which the pair form handles without a special case.

Larger groups are then composed from the smaller ones. A JoinPlays helper appends groups in the order given, so rally reads as the attack plays, then ball-handling error, set error and free ball, then point and side-out, then replay. Three thin helpers, AddPlays, AddOptionalPlays and AddDisabledPlays, pass a list to the matching registration call, and AddTitles does the same for a field title. Each does nothing beyond the loop it replaces.

I considered turning the fields into one large table, as the play buttons are. The fields differ too much for that: two have a fixed optional flag, one hides its name for some plays, and titles exist for only some of them. Most columns would be empty for most rows. I also considered merging defence and replays into rally with exceptions, but an exclusion mechanism would be harder to follow than two short compositions.

The differences between the remaining lists are deliberate and have to survive. The defence list has neither ball-handling error nor replay. The replays list has no point and no side-out, so it cannot become rally either. The defensive field takes a blocked attack as a required play but a blocked-back attack as an optional one, so the blocked group must not be used for its required plays. I use that group only where both sub-play types are treated alike, which is the hidden name and the blockers' optional plays.

Two values show that the outcome is the same. Take the play (kFreeBall, 0) and the Over button. Under the present lists it matches the first entry of overs; under the new ones it matches the sixth entry of rally. Over applies to it either way. Take (kServiceAce, kSubAceReceptionError) and the assist field. The disabled plays contain (kServiceAce, 0) both before and after, the zero matches any sub-play type, and the field stays disabled for an ace.

Order deserves a word, because a play set keeps its entries in the order they were added. I compose the groups so that the fields, the event buttons and the lists rally, defence, cards and replays keep exactly the sequence they have now. Only Set Error and Over see a different sequence: Over's first entry becomes kAttack instead of kFreeBall, and Set Error's last becomes kReplay instead of kSetError. Membership is what decides whether a control is offered, so this should not be noticeable, though a search for code that reads the entries by position is still worth doing.

Field titles need the same care, since a field keeps a title per registration and probably takes the first that matches. I leave the sequence of the attacker field's titles alone: serve, then player in, then penalty, with yellow card ahead of red. No play is covered by two of these titles, so the choice would be unambiguous even otherwise.

The shared lists are initialised before the panel can be built, as long as nobody constructs a panel during static initialisation, and a widget cannot sensibly be made that early anyway. None of the shared lists is built from another; the compositions happen inside the set-up functions. I prefix the names with kEntry because the file has a using directive for PlixPlay, and a plain name such as kServePlays could become ambiguous if that namespace ever gained one.

No header has to change, because the groups and helpers are private to this source file and the set-up functions keep their signatures. Captions, hot keys, entry states and the play each button records are untouched. In the table only the Set Error and Over rows change, and in them only the name of the play list.

A test should pin membership rather than sequence. For Set Error and Over it should check that GetPlays contains each of the nine rally types and does not contain kServe. For the blockers it should check that both blocked sub-play types are optional and that the three serve types are disabled. It is also worth asserting that Replay is not registered for kPoint or kSideOut and that Dig is not registered for kBallHandlingError, since those are the distinctions a careless later merge of the groups would erase.

@@ -32,6 +32,41 @@
 // A play of a type, any sub-play type; any play of a sub-play type.
 constexpr std::pair<int, int> Type(int type) { return {type, 0}; }
 constexpr std::pair<int, int> Sub(int sub) { return {0, sub}; }
+
+// The groups of plays that several fields and buttons share, each spelled out here alone.
+// Plays during the serve: a serve, an ace or a service error.
+const TPlays kEntryServePlays = {Type(kServe), Type(kServiceAce), Type(kServiceError)};
+// An attack and the two ways it ends the rally.
+const TPlays kEntryAttackPlays = {Type(kAttack), Type(kKill), Type(kAttackError)};
+const TPlays kEntryPointPlays = {Type(kPoint), Type(kSideOut)};
+const TPlays kEntryCardTypes = {Type(kYellowCard), Type(kRedCard)};
+const TPlays kEntryTimeOutPlays = {Type(kHomeTimeOut), Type(kVisitorTimeOut)};
+// The plays that can name more than one blocker.
+const TPlays kEntryBlockedPlays = {Sub(kSubAttackBlockedBack), Sub(kSubAttackBlocked)};
+
+// The plays of several groups, in the order given.
+TPlays JoinPlays(std::initializer_list<TPlays> groups) {
+    TPlays joined;
+    for (const TPlays& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// Registration of a whole group with a field or button.
+void AddPlays(IKorvexPlayEntryItem& item, const TPlays& plays) {
+    for (const auto& [type, sub] : plays) item.AddPlay(type, sub);
+}
+
+void AddDisabledPlays(IKorvexPlayEntryItem& item, const TPlays& plays) {
+    for (const auto& [type, sub] : plays) item.AddDisablePlays(type, sub);
+}
+
+void AddOptionalPlays(CKorvexPlayEntryEdit& field, const TPlays& plays) {
+    for (const auto& [type, sub] : plays) field.AddOptionalPlay(type, sub);
+}
+
+void AddTitles(CKorvexPlayEntryEdit& field, const QString& title, const TPlays& plays) {
+    for (const auto& [type, sub] : plays) field.AddTitle(title, type, sub);
+}
 
 // The fields' row layout: the field 30 pixels wide, 4 pixels from its title,
 // the title over 0.3 of the row, 3 pixels of margin.
@@ -188,9 +223,9 @@
     m_assist.SetOffense(1);
     // The assist is required for ball-handling and set errors, may be given for attacks, kills,
     // free balls, points and side-outs, and is disabled during serves.
-    for (int t : {kBallHandlingError, kSetError}) m_assist.AddPlay(t, 0);
-    for (int t : {kPoint, kSideOut, kAttack, kKill, kAttackError, kFreeBall}) m_assist.AddOptionalPlay(t, 0);
-    for (int t : {kServe, kServiceAce, kServiceError}) m_assist.AddDisablePlays(t, 0);
+    AddPlays(m_assist, {Type(kBallHandlingError), Type(kSetError)});
+    AddOptionalPlays(m_assist, JoinPlays({kEntryPointPlays, kEntryAttackPlays, {Type(kFreeBall)}}));
+    AddDisabledPlays(m_assist, kEntryServePlays);
 
     m_offensive.SetNameWindow(&m_offensiveName);
     m_offensive.SetTitleWindow(&m_offensiveTitle);
@@ -198,14 +233,14 @@
     m_offensive.SetOffense(1);
     // The attacker field also takes the server, the player coming in, and a card to a player, and
     // its title changes to match each case.
-    for (int t : {kServe, kServiceAce, kServiceError, kAttack, kKill, kAttackError, kPoint, kSideOut, kSubOrStarter})
-        m_offensive.AddPlay(t, 0);
+    AddPlays(m_offensive,
+             JoinPlays({kEntryServePlays, kEntryAttackPlays, kEntryPointPlays, {Type(kSubOrStarter)}}));
     m_offensive.AddPlay(kRedCard, kSubCardPlayer);
     m_offensive.AddPlay(kYellowCard, kSubCardPlayer);
     m_offensive.AddOptionalPlay(kFreeBall, 0);
-    for (int t : {kServe, kServiceAce, kServiceError}) m_offensive.AddTitle("Ser&ve By:", t, 0);
+    AddTitles(m_offensive, "Ser&ve By:", kEntryServePlays);
     m_offensive.AddTitle("Player &In:", kSubOrStarter, 0);
-    for (int t : {kYellowCard, kRedCard}) m_offensive.AddTitle("&Penalty By:", t, 0);
+    AddTitles(m_offensive, "&Penalty By:", kEntryCardTypes);
 
     m_defensive.SetNameWindow(&m_defensiveName);
     m_defensive.SetTitleWindow(&m_defensiveTitle);
@@ -215,8 +250,7 @@
     // substitutions it names the player going out, and for a starter it holds the rotation
     // position.
     m_defensive.AddPlay(kServiceAce, kSubAceReceptionError);
-    m_defensive.AddPlay(kPoint, 0);
-    m_defensive.AddPlay(kSideOut, 0);
+    AddPlays(m_defensive, kEntryPointPlays);
     for (int s : {kSubAttackDug, kSubKillOffBlockError, kSubKillOffBallHandling, kSubAttackBlocked, kSubSubstitution,
                   kSubStarter})
         m_defensive.AddPlay(0, s);
@@ -227,17 +261,15 @@
     m_defensive.AddTitle("Player &Out:", kSubOrStarter, kSubSubstitution);
     m_defensive.AddTitle("Rotation Position:", kSubOrStarter, kSubStarter);
     // For blocked plays the defensive field's name window is hidden.
-    m_defensive.AddHideNamePlay(0, kSubAttackBlockedBack);
-    m_defensive.AddHideNamePlay(0, kSubAttackBlocked);
+    for (const auto& [type, sub] : kEntryBlockedPlays) m_defensive.AddHideNamePlay(type, sub);
 
     // The two blockers may be given only for blocked plays, are optional, and are disabled during
     // serves.
     for (CKorvexPlayEntryPlayer* blocker : {&m_secondBlocker, &m_thirdBlocker}) {
         blocker->SetOffense(0);
-        blocker->AddOptionalPlay(0, kSubAttackBlockedBack);
-        blocker->AddOptionalPlay(0, kSubAttackBlocked);
+        AddOptionalPlays(*blocker, kEntryBlockedPlays);
         blocker->SetOptional(1);
-        for (int t : {kServe, kServiceAce, kServiceError}) blocker->AddDisablePlays(t, 0);
+        AddDisabledPlays(*blocker, kEntryServePlays);
     }
 
     // The next-edit chain is circular: assist, attacker, defender, second blocker, third blocker,
@@ -270,9 +302,11 @@
         for (int s : {ePlixEntryServe, ePlixEntrySubs, ePlixEntryCard, ePlixEntryTimeOut, ePlixEntryRallyScore})
             if (s != e.state) b.AddEvent(s);
         // Every event button applies to the same ten play types.
-        for (int t : {kServe, kServiceAce, kServiceError, kYellowCard, kRedCard, kSubOrStarter, kHomeTimeOut,
-                      kVisitorTimeOut, kRallyScoringSwitch, kDummyPlay})
-            b.AddPlay(t, 0);
+        AddPlays(b, JoinPlays({kEntryServePlays,
+                               kEntryCardTypes,
+                               {Type(kSubOrStarter)},
+                               kEntryTimeOutPlays,
+                               {Type(kRallyScoringSwitch), Type(kDummyPlay)}}));
         b.SetButtonText(e.caption, e.shortCaption);
         // The state goes in where a play type goes, with the sub-type beside it.
         b.AddPlayTypes(e.state, e.sub);
@@ -294,26 +328,22 @@
         // a card's recipient.
         int typeButton;
     };
-    // Plays during the serve: a serve, an ace or a service error.
-    const TPlays serveState = {Type(kServe), Type(kServiceAce), Type(kServiceError)};
-    const TPlays rally = {Type(kAttack),   Type(kKill),     Type(kAttackError), Type(kBallHandlingError),
-                          Type(kSetError), Type(kFreeBall), Type(kPoint),       Type(kSideOut),
-                          Type(kReplay)};
+    // The table's names for the shared groups, and the groups only play buttons use.
+    const TPlays& serveState = kEntryServePlays;
+    const TPlays& timeOuts = kEntryTimeOutPlays;
+    const TPlays rally = JoinPlays({kEntryAttackPlays,
+                                    {Type(kBallHandlingError), Type(kSetError), Type(kFreeBall)},
+                                    kEntryPointPlays,
+                                    {Type(kReplay)}});
     // The rally plays a defensive detail can follow; unlike the rally list, it has no
     // ball-handling error or replay.
-    const TPlays defence = {Type(kAttack),   Type(kKill),  Type(kAttackError), Type(kSetError),
-                            Type(kFreeBall), Type(kPoint), Type(kSideOut)};
-    const TPlays cards = {Type(kYellowCard),  Type(kRedCard),     Sub(kSubCardPlayer),
-                          Sub(kSubCardBench), Sub(kSubCardCoach), Sub(kSubCardCrowd)};
-    const TPlays timeOuts = {Type(kHomeTimeOut), Type(kVisitorTimeOut)};
+    const TPlays defence = JoinPlays({kEntryAttackPlays, {Type(kSetError), Type(kFreeBall)}, kEntryPointPlays});
+    const TPlays cards = JoinPlays(
+        {kEntryCardTypes, {Sub(kSubCardPlayer), Sub(kSubCardBench), Sub(kSubCardCoach), Sub(kSubCardCrowd)}});
     const TPlays ballHandling = {Type(kBallHandlingError)};
-    const TPlays setErrors = {Type(kAttack),   Type(kKill),  Type(kAttackError), Type(kBallHandlingError),
-                              Type(kFreeBall), Type(kPoint), Type(kSideOut),     Type(kReplay),
-                              Type(kSetError)};
-    const TPlays overs = {Type(kFreeBall), Type(kAttack),  Type(kKill),   Type(kAttackError), Type(kBallHandlingError),
-                          Type(kPoint),    Type(kSideOut), Type(kReplay), Type(kSetError)};
-    const TPlays replays = {Type(kReplay),   Type(kAttack),  Type(kKill), Type(kAttackError), Type(kBallHandlingError),
-                            Type(kSetError), Type(kFreeBall)};
+    // Unlike the rally list, the plays Replay applies to have no point or side-out.
+    const TPlays replays = JoinPlays(
+        {{Type(kReplay)}, kEntryAttackPlays, {Type(kBallHandlingError), Type(kSetError), Type(kFreeBall)}});
     // Two buttons may record the same play, such as Dig and zero Attack (kAttack, kSubAttackDug),
     // but in different rows and with different type-button flags. Keys repeat across rows, too:
     // 'R' is on Reception, Block Err and Red.
@@ -327,8 +357,8 @@
         {&m_zeroServe, kServe, kSubServeReceived, serveState, ePlixEntryServe, "zero &Serve", "0 &Srv", 'S', 1},
         {&m_reception, kServe, kSubServeReceived, serveState, ePlixEntryServe, "&Reception", "&Rec", 'R', 0},
         {&m_handlingError, kBallHandlingError, kSubBallHandling, rally, ePlixEntryRally, "B &Hand Err", "B&HE", 'H', 1},
-        {&m_setError, kSetError, kSubSetError, setErrors, ePlixEntryRally, "&Set Error", "&SE", 'S', 1},
-        {&m_over, kFreeBall, kSubNoDetail, overs, ePlixEntryRally, "&Over", "&Ovr", 'O', 1},
+        {&m_setError, kSetError, kSubSetError, rally, ePlixEntryRally, "&Set Error", "&SE", 'S', 1},
+        {&m_over, kFreeBall, kSubNoDetail, rally, ePlixEntryRally, "&Over", "&Ovr", 'O', 1},
         {&m_attackError, kAttackError, kSubAttackError, rally, ePlixEntryRally, "Atk &Error", "Atk &E", 'E', 1},
         {&m_kill, kKill, kSubKillAssisted, rally, ePlixEntryRally, "&Kill", "&K", 'K', 1},
         {&m_replay, kReplay, kSubNoDetail, replays, 0, "Replay", "Rplay", 0, 1},
